The spreadsheet benchmarks measure one table size only, 10 000 rows. A step whose cost grows faster than the row count therefore looks the same as one that is slow at every size. Run each benchmark with 1 000, 10 000 and 30 000 rows, and have it report how well its time fits linear growth, so that a scaling problem shows up directly. The 10 000-row workload must stay as it is, and rates must count the rows really written. Run names will now carry the row count, and each benchmark gains summary lines for the fit. Anyone comparing saved results by name should expect this.

Every benchmark here takes its size from the constant `kRows`, which is 10000. `Fill` loops to `kRows`, the sample file for `BM_SampleTableSave` is built with `kRows` lines, and the item counts multiply by `kRows`. The registrations only set the unit, so each benchmark yields a single time for a single table size.

One point says how fast a save is, but not how it scales. If some part of the writer did work proportional to the square of the row count, the 10 000-row time would simply be a larger number, with no sign of the reason. The writer keeps lookup structures for cells and strings whose cost can change with table size, so growth is worth watching in this benchmark.

The library already has the mechanism, which is a benchmark argument per run. I make the row count that argument and read it through `state.range(0)` in a small function, `Rows`. The alternative of one constant that people change and rebuild leaves nobody with comparable numbers side by side. An environment variable would have the same drawback, because it still measures one size at a time.

I pick 1 000, 10 000 and 30 000 rows. The middle value keeps the workload that exists today, so its times stay comparable once the new run name is taken into account. The library's `Range` with a multiplier could generate sizes too, but three explicit constants state plainly which tables are meant.

The upper size needs some care. A sheet holds at most 65536 rows, and the table has two header lines, so 30 000 is well inside the limit. I do not go to 60 000, because the sample file numbers its lines with `k` in the first column, and I have not confirmed that this field accepts numbers beyond the 16-bit range. A `static_assert` on `kManyRows + 2` against `zc::kXlsMaxRows` catches a later increase that no longer fits a sheet. It does not check that field's type.

All five registrations need the same sizes, the same argument name and the same unit. I put these in one generic lambda, `kTableSizes`, and pass it to `Apply`. Taking the parameter as `auto*` avoids spelling the library's registration class, which sits in an internal namespace in many versions. A captureless lambda converts to the function pointer that `Apply` expects.

The easiest mistake in such a change is the item count. `SetItemsProcessed` uses `kRows * kCols`, and if that stayed while the table shrank to 1 000 rows, the rate would be ten times too high. I move the calculation into `CountRows`, which takes the run's rows and the items per row. The workbook benchmarks pass `kCols`, and the sample page benchmark passes 1, because today it counts rows and not cells. The multiplication still starts from a 64-bit iteration count, so it does not overflow for these sizes.

`CountRows` also calls `SetComplexityN`, and the shared registration asks for `Complexity(benchmark::oN)`. The library then fits the three times to a straight line in the row count and prints the coefficient and the error of the fit. Linear is the right expectation, because a save has to visit each cell and the column count is fixed. I state `oN` instead of letting the library choose the best curve, since an automatic choice would quietly accept quadratic growth as a good fit.

Take `BM_XlsSaveTableMixed` as an example. Today it has one run, and one iteration counts 10000 times 27, which is 270 000 items. Afterwards the run `BM_XlsSaveTableMixed/rows:10000` still counts 270 000 items per iteration. Next to it, `rows:1000` counts 27 000 and `rows:30000` counts 810 000. If saving is linear, the three item rates stay close together. If it is not, the rate falls at 30 000 rows and the fit error rises.

The table contents stay comparable between sizes. `Fill` starts its generator from 12345 on each call, so the 1 000-row table equals the first 1 000 data rows of the larger ones. With `rows` equal to 10000 the loop draws the same values in the same order as now. The `bytes` counter also remains correct when runs share one path, because `Save` reads the file size right after its own loop has written the file.

There are visible effects beyond the extra runs. The names gain the `/rows:N` suffix, so a filter that matches the plain name as a substring still selects the benchmark, while one anchored at the end of the old name no longer does. Each benchmark also adds summary entries for the fit, which a script reading the output has to tolerate. A full run takes longer and the largest table needs about three times the cell memory of today's, which I consider acceptable for a benchmark that is started deliberately.

To verify the change, I would run the whole program once and check that each of the five benchmarks completes at all three sizes. The 30 000-row saves deserve the closest look, because their files are probably about three times as large as any this benchmark writes today. I would also check that the `bytes` counter at 10 000 rows equals its present value, which confirms that the workload is unchanged. Finally, filtering to a single size should still give a normal timing, although one point gives the library nothing to fit.

@@ -1,6 +1,6 @@
-// Writing a sample table as a spreadsheet file: 10 000 rows of 27 columns under a two-line header,
-// as the sample table page saves it. "Mixed" holds numbers and texts, "Texts" only texts (the page
-// writes every cell's display text).
+// Writing a sample table as a spreadsheet file: rows of 27 columns under a two-line header, as the
+// sample table page saves it, with several row counts to show how the time grows. "Mixed" holds
+// numbers and texts, "Texts" only texts (the page writes every cell's display text).
 #include "common/Text1251.h"
 #include "export/uXLS.h"
 #include "water/SamplesPage.h"
@@ -15,8 +15,30 @@
 
 namespace {
 
+// The row counts every benchmark runs with: a small table, the usual one and a large one.
+constexpr int kFewRows = 1000;
 constexpr int kRows = 10000;
+constexpr int kManyRows = 30000;
 constexpr int kCols = 27;
+static_assert(kManyRows + 2 <= zc::kXlsMaxRows, "the largest table and its header must fit one sheet");
+
+// Registers a benchmark for each row count, timed in milliseconds, with the fit of its times to
+// linear growth.
+constexpr auto kTableSizes = [](auto* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (int rows : {kFewRows, kRows, kManyRows}) bench->Arg(rows);
+};
+
+// The row count of this run.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the work done: the items for the rate, the rows for the fit.
+void CountRows(benchmark::State& state, int rows, int itemsPerRow) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows * itemsPerRow);
+    state.SetComplexityN(rows);
+}
 
 std::string TempFile() {
     static const std::string dir = [] {
@@ -27,7 +49,8 @@
     return dir + "/table.xls";
 }
 
-void Fill(zc::TXlsBook& book, bool texts) {
+// One sheet with the two header lines and `rows` rows under them.
+void Fill(zc::TXlsBook& book, bool texts, int rows) {
     zc::TXlsSheet& sheet = book.AddSheet("1");
     sheet.SetRowHeight(0, 750);
     zc::TXlsFont font;
@@ -47,7 +70,7 @@
     }
     std::uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int k = 1; k <= kRows; ++k) {
+    for (int k = 1; k <= rows; ++k) {
         for (int c = 0; c < kCols; ++c) {
             zc::TXlsCell& cell = sheet.Cells(k + 1, c);
             cell.Font = font;
@@ -67,51 +90,55 @@
 
 // Saving a filled workbook: the workbook stream, the compound document and the file flushed to disk.
 void Save(benchmark::State& state, bool texts) {
+    const int rows = Rows(state);
     const std::string path = TempFile();
     zc::TXlsBook book;
-    Fill(book, texts);
+    Fill(book, texts, rows);
     for (auto _ : state) book.SaveToFile(path);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kCols);
+    CountRows(state, rows, kCols);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_XlsSaveTableMixed(benchmark::State& state) {
     Save(state, false);
 }
-BENCHMARK(BM_XlsSaveTableMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsSaveTableMixed)->Apply(kTableSizes);
 
 void BM_XlsSaveTableTexts(benchmark::State& state) {
     Save(state, true);
 }
-BENCHMARK(BM_XlsSaveTableTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsSaveTableTexts)->Apply(kTableSizes);
 
 // The whole save action of a page: the workbook filled cell by cell, then saved.
 void BM_XlsFillAndSaveTableMixed(benchmark::State& state) {
+    const int rows = Rows(state);
     const std::string path = TempFile();
     for (auto _ : state) {
         zc::TXlsBook book;
-        Fill(book, false);
+        Fill(book, false, rows);
         book.SaveToFile(path);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kCols);
+    CountRows(state, rows, kCols);
 }
-BENCHMARK(BM_XlsFillAndSaveTableMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsFillAndSaveTableMixed)->Apply(kTableSizes);
 
 void BM_XlsStreamOnly(benchmark::State& state) {
+    const int rows = Rows(state);
     zc::TXlsBook book;
-    Fill(book, false);
+    Fill(book, false, rows);
     for (auto _ : state) benchmark::DoNotOptimize(book.WorkbookStream());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows * kCols);
+    CountRows(state, rows, kCols);
 }
-BENCHMARK(BM_XlsStreamOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsStreamOnly)->Apply(kTableSizes);
 
-// The sample page's own save: 10 000 samples loaded from a file, each cell's shown text (the four
+// The sample page's own save: the samples loaded from a file, each cell's shown text (the four
 // indicators computed for every sample as the grid shows them) written to the workbook, then saved.
 void BM_SampleTableSave(benchmark::State& state) {
+    const int rows = Rows(state);
     std::string file = "header\n";
     std::uint32_t seed = 777;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int k = 1; k <= kRows; ++k)
+    for (int k = 1; k <= rows; ++k)
         file += std::to_string(k) + ";2;К-" + std::to_string(next() % 40) + ";" +
                 std::to_string(next() % 900) + ";50;40;20;5;1;1010;5000;300;100;" +
                 std::to_string(100 + next() % 700) + ";50;3000;100;0,05;7;" + (k % 3 ? "6.5" : "") +
@@ -120,10 +147,10 @@
     page.LoadSamplesBytes(file);
     const std::string path = TempFile();
     for (auto _ : state) page.SaveSamples(path);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
+    CountRows(state, rows, 1);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SampleTableSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleTableSave)->Apply(kTableSizes);
 
 } // namespace
 
